A guest's programs can spend the cage's whole CPU quota, and then the guest's own threads stand still with them until the next period. Tasks and memory already keep room for the guest, but CPU time does not.

Hold a small part of the quota back from the programs, and favour the guest (and the warden, where it shares the CPU hierarchy) on a contended core, even without a CPU bound. The cage's total stays as it is.

A refused reservation, including the guest's memory reserve, must not report that resource as unbounded. A cage refused its task bound must be ended, not left behind.

The cage applies three bounds, and two of them keep something back for the guest. `boundTasks` gives the programs' leaf `tasks` minus `GuestCage::guestTasks`, and `boundMemory` gives it the total minus `GuestCage::guestMemory(bytes)`. `boundCpus` writes only to the cage's own folder: `cpu.max` on cgroup v2, or the `cpu.cfs_period_us` and `cpu.cfs_quota_us` pair on v1. The programs' leaf gets no CPU limit of its own, although the class describes its programs' bounds as lying below the cage's.

That matters because of how the quota works. The period is 10'000 microseconds, and within it the cage may run on every core of the host until the quota is spent. Take a cage with one CPU on an eight-core host, with eight busy program threads. Together they can use 10'000 microseconds of CPU time in roughly an eighth of the period. After that the whole cage is throttled, including the guest's threads, which did nothing to spend it.

The remedy that fits this file is the one it already uses for tasks and memory: a lower limit on the programs' leaf. I hold back 1'000 microseconds in each period, which is a tenth of one CPU however many CPUs the cage has. A fixed amount suits the purpose better than a percentage, because the guest's own work probably does not grow with the number of CPUs, and large machines lose proportionally less.

With `cpus = 1`, the present code writes `10000 10000` to the cage's `cpu.max` and nothing to the programs' leaf. The new code writes the same value to the cage and `9000 10000` to the programs' leaf. With `cpus = 4` the cage gets `40000 10000` and the programs `39000 10000`. On v1 the same numbers go into the period and quota files. The visible cost is that programs alone can no longer reach the cage's full quota.

A quota says how much CPU time there is, but not who runs first on a core that both leaves want. By default the two leaves weigh the same there, however many threads the programs have. So I also give the guest's leaf four times the default weight: 400 in `cpu.weight` on v2, or 4096 in `cpu.shares` on v1. This only divides time between the leaves inside the cage, so the cage's own standing against the rest of the host does not move.

The warden's leaf deserves the same preference where it sits in the CPU hierarchy. On v2 there is a single hierarchy, so the warden is throttled and scheduled along with the cage. On v1 its leaf is normally in the pids hierarchy alone, so the CPU folder has no such leaf and `hasFile` simply skips it. The weights also make sense when `bounds.cpus` is 0, since programs can crowd a core without any quota, so I set them in every cage rather than as part of the CPU bound.

The harder question is what a refusal means. The present functions chain their writes with `&&` and return one bool, which decides whether "CPUs" or "memory" goes into `m_unbounded`. If I added the programs' quota to that chain, a refusal would report the CPUs as unbounded while the cage's quota holds. `boundMemory` already has this fault: on v2 its last write is the guest's `memory.low`, which is a reservation rather than a limit. If that write is refused, the function returns false and memory is named unbounded, although both `memory.max` values are in place.

I therefore separate the two kinds of values. Each bound becomes a `BoundValues` with `limits`, which must all be accepted, and `room`, which is attempted afterwards and does not change the answer. An empty `limits` means the folder has no files for that controller, which gives false as it does today. The programs' task and memory limits stay in `limits`, because they decide the result today and I have no reason to loosen that. Only `memory.low` moves to `room`, next to the new CPU quota of the programs.

I could have kept the three bool functions and ignored the result of a few writes inside them. That would be shorter, but the difference between a limit and a reservation would then hang on which calls happen to be part of the return expression, and that is how `memory.low` got into the wrong group. Building the values first also lets one function, `cpuQuota`, serve both the cage and the programs' leaf on either cgroup version.

Order matters within a list, so `writeAll` stops at the first refusal. On v1 the quota only means what I intend once the period is 10'000. The kernel's default period is 100'000, and against that a quota of 9'000 would leave the programs about a tenth of one core. Writing the period first and stopping if it is refused rules that out: the programs then simply have no quota of their own, and the cage's still applies. The cage's quota is written before the programs', which also suits v1's rule that a child may not have a larger share than its parent.

The end of `build` has a separate fault that sits directly in the lines I need to rework. It moves `folders` into the `GuestCage` before it calls `boundTasks`, and on a refusal it returns `giveUp()`. But `giveUp` passes `folders` to `GuestCageLeftovers::end`, and after the move that vector is empty. The cage that was just made is therefore not named to the function that should end it, so its folders stay behind and the warden remains in its leaf.

I fix that by applying all the bounds to `folders` and constructing the `GuestCage` only once no step can fail any more. The names of missing bounds collect in a local vector and move into `m_unbounded` at the end, so "CPUs" and "memory" keep their spelling and order. Every `giveUp()` call then still has the complete list, and a short comment on the lambda records that requirement for whoever reorders this code next.

The reservation has a limit worth stating. The scheduler hands a group's quota to the cores in slices, so part of the spare time may briefly sit on a core where no guest thread is waiting. What I hold back is a share over time, not a promise for every single period. I accept that, because a larger reserve would cost a one-CPU machine noticeably more throughput, and the weights help on the cores that both leaves use.

A test on a host with the cpu controller should make a cage with one CPU and check that the cage's quota is still 10'000 while the programs' is 9'000, and that the guest's weight is 400 or its shares 4096. It should also make one with `cpus` at 0 and find the weight set but no quota. Where a refusal can be provoked, a refused `memory.low` should leave `unbounded()` without "memory", and a refused task bound should leave no folder of the cage behind. The existing callers of `make` need no change, since its signature and the cage's total bounds are the same.

@@ -1,7 +1,8 @@
 // The cage is found from what the kernel says of the calling process: its cgroup in each hierarchy
 // that has one of the controllers the cage uses (/proc/self/cgroup) and where that hierarchy is
 // mounted (/proc/self/mountinfo). Which bound a folder takes is read from the files the kernel
-// gives it, the same code for cgroup v1 and v2. Whether a cage is left over is told by its shape
+// gives it, the same code for cgroup v1 and v2; so is what keeps room within a bound for the guest
+// itself, without which the bound still holds. Whether a cage is left over is told by its shape
 // and its warden's leaf, and it is ended by GuestCageLeftovers, whoever ends it.
 #include "platform/virt/GuestCage.h"
 
@@ -44,6 +45,15 @@
 // spent; a short one keeps those bursts short, so that a busy guest delays others' wake-ups by
 // milliseconds, not tens of them, as a VM's CPUs, never more at once than it has, would.
 constexpr long cpuPeriodMicroseconds = 10'000;
+// Of the cage's quota in each period, what its programs may not spend: programs busy on many cores
+// at once are held at their own part, and the guest's threads need not stand still with them until
+// the next period. A tenth of one CPU, however many the cage has.
+constexpr long guestCpuMicroseconds = 1'000;
+// On a core that both want, the guest's leaf gets this many times the CPU time of the programs',
+// which keeps the kernel's default: 100 in cgroup v2's cpu.weight, 1024 in v1's cpu.shares.
+constexpr int guestCpuPreference = 4;
+constexpr int defaultCpuWeight = 100;
+constexpr int defaultCpuShares = 1024;
 
 bool hasFile(const fs::path& file) {
     return ::access(file.c_str(), F_OK) == 0;
@@ -59,6 +69,18 @@
                 return number;
         }
     return std::nullopt;
+}
+
+// One value for one file of a cgroup.
+struct CgroupValue {
+    fs::path file;
+    std::string value;
+};
+
+// Writes the values in their order, up to the first one refused; false when one was.
+bool writeAll(const std::vector<CgroupValue>& values) {
+    return std::ranges::all_of(
+        values, [](const CgroupValue& each) { return writeCgroupFile(each.file, each.value); });
 }
 
 struct Cgroups {
@@ -124,43 +146,89 @@
     return pids;
 }
 
-// The bounds of each controller, written where the folder has its files: false when it has none
-// or the kernel refused them.
-bool boundTasks(const fs::path& cage, int tasks) {
-    return hasFile(cage / "pids.max") && writeCgroupFile(cage / "pids.max", std::to_string(tasks)) &&
-           writeCgroupFile(cage / programsLeaf / "pids.max",
-                           std::to_string(std::max(1, tasks - GuestCage::guestTasks)));
-}
-
-bool boundCpus(const fs::path& cage, int cpus) {
+// What a bound writes in the cage's folder in one hierarchy.
+struct BoundValues {
+    // The bound itself, which holds only with all of these; none where the folder has no files of
+    // the controller.
+    std::vector<CgroupValue> limits;
+    // Room within the bound for the guest itself: the bound holds without it.
+    std::vector<CgroupValue> room;
+};
+
+// False when the folder has no files for the bound or the kernel refused one of its limits.
+bool applyBound(const BoundValues& bound) {
+    if (bound.limits.empty() || !writeAll(bound.limits))
+        return false;
+    writeAll(bound.room);
+    return true;
+}
+
+BoundValues taskBound(const fs::path& cage, int tasks) {
+    BoundValues bound;
+    if (hasFile(cage / "pids.max"))
+        bound.limits = {{cage / "pids.max", std::to_string(tasks)},
+                        {cage / programsLeaf / "pids.max",
+                         std::to_string(std::max(1, tasks - GuestCage::guestTasks))}};
+    return bound;
+}
+
+// Lets the cgroup spend `quota` microseconds of CPU time in each period; nothing where it has no
+// files of the cpu controller. On v1 the period comes first: against the kernel's own, ten times
+// as long, the quota would be a tenth of what is meant.
+std::vector<CgroupValue> cpuQuota(const fs::path& cgroup, long quota) {
+    const std::string period = std::to_string(cpuPeriodMicroseconds);
+    if (hasFile(cgroup / "cpu.max"))
+        return {{cgroup / "cpu.max", std::to_string(quota) + " " + period}};
+    if (hasFile(cgroup / "cpu.cfs_quota_us"))
+        return {{cgroup / "cpu.cfs_period_us", period},
+                {cgroup / "cpu.cfs_quota_us", std::to_string(quota)}};
+    return {};
+}
+
+BoundValues cpuBound(const fs::path& cage, int cpus) {
     const long quota = long(cpus) * cpuPeriodMicroseconds;
-    if (hasFile(cage / "cpu.max"))
-        return writeCgroupFile(cage / "cpu.max",
-                               std::to_string(quota) + " " + std::to_string(cpuPeriodMicroseconds));
-    return hasFile(cage / "cpu.cfs_quota_us") &&
-           writeCgroupFile(cage / "cpu.cfs_period_us", std::to_string(cpuPeriodMicroseconds)) &&
-           writeCgroupFile(cage / "cpu.cfs_quota_us", std::to_string(quota));
+    BoundValues bound;
+    bound.limits = cpuQuota(cage, quota);
+    bound.room = cpuQuota(cage / programsLeaf, quota - guestCpuMicroseconds);
+    return bound;
+}
+
+// Puts the guest before its programs on a core they share, and the warden too where its leaf is in
+// the hierarchy of the cpu controller (on cgroup v2).
+void preferGuestOnCpus(const fs::path& cage) {
+    for (const std::string& leaf : {guestLeaf, wardenLeaf}) {
+        const fs::path cgroup = cage / leaf;
+        if (hasFile(cgroup / "cpu.weight"))
+            writeCgroupFile(cgroup / "cpu.weight", std::to_string(guestCpuPreference * defaultCpuWeight));
+        else if (hasFile(cgroup / "cpu.shares"))
+            writeCgroupFile(cgroup / "cpu.shares", std::to_string(guestCpuPreference * defaultCpuShares));
+    }
 }
 
 // Memory and swap together stay within the bound: on v1 through the memory+swap limit where the
 // host counts swap, on v2 by no swap at all.
-bool boundMemory(const fs::path& cage, std::uint64_t bytes) {
+BoundValues memoryBound(const fs::path& cage, std::uint64_t bytes) {
     const fs::path programs = cage / programsLeaf;
+    const std::uint64_t kept = GuestCage::guestMemory(bytes);
     const std::string all = std::to_string(bytes);
-    const std::string theirs = std::to_string(bytes - GuestCage::guestMemory(bytes));
-    if (hasFile(cage / "memory.max"))
-        return writeCgroupFile(cage / "memory.max", all) &&
-               writeCgroupFile(programs / "memory.max", theirs) &&
-               (!hasFile(cage / "memory.swap.max") || writeCgroupFile(cage / "memory.swap.max", "0")) &&
-               writeCgroupFile(cage / guestLeaf / "memory.low",
-                               std::to_string(GuestCage::guestMemory(bytes)));
-    if (!hasFile(cage / "memory.limit_in_bytes"))
-        return false;
-    const bool swapCounted = hasFile(cage / "memory.memsw.limit_in_bytes");
-    return writeCgroupFile(cage / "memory.limit_in_bytes", all) &&
-           (!swapCounted || writeCgroupFile(cage / "memory.memsw.limit_in_bytes", all)) &&
-           writeCgroupFile(programs / "memory.limit_in_bytes", theirs) &&
-           (!swapCounted || writeCgroupFile(programs / "memory.memsw.limit_in_bytes", theirs));
+    const std::string theirs = std::to_string(bytes - kept);
+    BoundValues bound;
+    if (hasFile(cage / "memory.max")) {
+        bound.limits = {{cage / "memory.max", all}, {programs / "memory.max", theirs}};
+        if (hasFile(cage / "memory.swap.max"))
+            bound.limits.push_back({cage / "memory.swap.max", "0"});
+        bound.room = {{cage / guestLeaf / "memory.low", std::to_string(kept)}};
+    } else if (hasFile(cage / "memory.limit_in_bytes")) {
+        const bool swapCounted = hasFile(cage / "memory.memsw.limit_in_bytes");
+        const auto limit = [&](const fs::path& cgroup, const std::string& most) {
+            bound.limits.push_back({cgroup / "memory.limit_in_bytes", most});
+            if (swapCounted)
+                bound.limits.push_back({cgroup / "memory.memsw.limit_in_bytes", most});
+        };
+        limit(cage, all);
+        limit(programs, theirs);
+    }
+    return bound;
 }
 
 // The programs' leaf in the hierarchy of the memory controller.
@@ -206,6 +274,7 @@
 // cage: a cage of the whole shape whose warden's leaf is empty is left over (GuestCageLeftovers).
 std::optional<GuestCage> GuestCage::build(std::vector<fs::path> folders, bool unified,
                                           const GuestBounds& bounds) {
+    // Ends what `folders` names: they move into the cage only once no step can fail any more.
     const auto giveUp = [&]() -> std::optional<GuestCage> {
         GuestCageLeftovers::end(folders, ProcessTree::Clock::now() + leftCagesEndTime);
         return std::nullopt;
@@ -229,15 +298,23 @@
     if (GuestCageLeftovers::judge(tasks) != GuestCageLeftovers::Verdict::kept ||
         cgroupsOf(::getpid()).folders.front() != tasks / wardenLeaf)
         return giveUp();
+    if (!applyBound(taskBound(tasks, bounds.tasks)))
+        return giveUp();
+    const auto anyFolder = [&](auto bound) {
+        return std::ranges::any_of(folders,
+                                   [&](const fs::path& folder) { return applyBound(bound(folder)); });
+    };
+    std::vector<std::string> unbounded;
+    if (bounds.cpus > 0 && !anyFolder([&](const fs::path& folder) { return cpuBound(folder, bounds.cpus); }))
+        unbounded.push_back("CPUs");
+    if (bounds.memoryBytes > 0 &&
+        !anyFolder([&](const fs::path& folder) { return memoryBound(folder, bounds.memoryBytes); }))
+        unbounded.push_back("memory");
+    // In a cage without a bound on its CPUs too: its programs may crowd a core all the same.
+    for (const fs::path& folder : folders)
+        preferGuestOnCpus(folder);
     GuestCage cage(std::move(folders));
-    if (!boundTasks(cage.folder(), bounds.tasks))
-        return giveUp();
-    const auto anyFolder = [&](auto bound) { return std::ranges::any_of(cage.m_folders, bound); };
-    if (bounds.cpus > 0 && !anyFolder([&](const fs::path& folder) { return boundCpus(folder, bounds.cpus); }))
-        cage.m_unbounded.push_back("CPUs");
-    if (bounds.memoryBytes > 0 &&
-        !anyFolder([&](const fs::path& folder) { return boundMemory(folder, bounds.memoryBytes); }))
-        cage.m_unbounded.push_back("memory");
+    cage.m_unbounded = std::move(unbounded);
     return cage;
 }
 
